The rules for an object file's path are repeated across cObject. BuildFilename and GetLocalizedFilename each spell out the root, type directory, language directory and GUID digits, and GetNameFromGUID formats the same digits again. Load and GetFilename each translate the platform and localized flags into path options. Whoever changes one of these rules has to find the other copies, and a missed copy makes the game look for a file in the wrong place. Please rework this so that each of these rules is stated once. Signatures, resulting paths and names must stay exactly as they are.

The path of an object file has a fixed order: root, type directory, language directory, platform directory, then the GUID and an extension. BuildFilename assembles this step by step with Set and Append. GetLocalizedFilename produces nearly the same thing with a single format string, "%s/%s/%s/%08X%08X.loc". Its own comment says "Same layout", but nothing in the code ties the two functions together. That comment is a promise which the next person to touch either function has to keep by hand.

The copies go further than the order of the directories. Both functions carry the same expression that falls back to an empty string when the type is null or has no data directory. Both ask cLanguage for the short name of s_textLanguage. Both format the two GUID words as eight hex digits each, and GetNameFromGUID does so a third time. If the digits changed in one of these places, a name shown for a GUID would no longer match the file that carries it.

The second kind of repetition sits one level up. GetFilename passes the object's type, its GUID and two tests on m_flags to BuildFilename. Load makes the same call with the same two flag tests when it builds the path for s_passedOverNotify, and differs only in asking for the path without the data directory. If another flag ever selects a folder, both calls need it, and forgetting the one in Load gives the game a path that does not belong to the damaged file.

I want one description of the layout and two functions that fill it in. A small struct in an unnamed namespace, cPathLayout, holds what varies: the root, the extension, and whether the language and platform directories are present. Its Build function takes the type and the GUID and writes the parts in order. BuildFilename and GetLocalizedFilename then only choose values, so the order, the slashes and the "wii/" directory are stated once.

The obvious alternative is to let GetLocalizedFilename call BuildFilename with localized set and platform clear. That gives the right directories but the wrong extension, because BuildFilename takes the extension from the type or uses "cache", while this file needs "loc". BuildFilename is a public static function, and a further parameter would change its declaration for one internal caller. Cutting the extension off afterwards and appending another would be worse, since it takes apart a string that was just built.

The root needs some care. Today noDataDirectory selects a format without a root, while a data directory that happens to be an empty string still yields a leading slash. These are two different cases, so I represent the missing root as a null pointer and leave an empty string as an ordinary root. Testing for an empty string instead would merge them and turn "/Maps/" into "Maps/" when the data directory is empty.

The cache option also has to behave as before. It switches the root to s_dataCacheDir and the extension to "cache", and with noDataDirectory the root is dropped in either case while the extension stays "cache". In the new BuildFilename the root is assigned only when noDataDirectory is false, and the extension is chosen independently of that. All four combinations of the two options therefore give the text they give now.

Take a type with directory "Maps" and extension "map", a data directory "data", and a GUID with high word 0x12 and low word 0xAB. BuildFilename with every option off gives "data/Maps/00000012000000AB.map" under the present lines: the Set writes "data/Maps/" and the last Append adds the rest. Under the new lines root is "data", Build writes "data/Maps/", skips both optional directories and appends the same digits and extension. With noDataDirectory both give "Maps/00000012000000AB.map".

For the localized variant, suppose the short name of the text language is "en". The present single Set gives "data/Maps/en/00000012000000AB.loc". The new code sets root to "data", localized to true and extension to "loc", so Build writes "data/Maps/", then "en/", then "00000012000000AB.loc", which is the same text. The platform member keeps its default of false, so this path still has no "wii/" part.

The GUID digits get their own small struct, cGUIDDigits, because they end up in two different string classes. Build appends them to a cStr, and GetNameFromGUID stores them in a cName. A shared 17-byte buffer, sixteen digits and the terminating zero, serves both through "%s". I cast the two words to unsigned for snprintf, so the arguments match %X whatever exact integer type the GUID uses for them. For the example GUID, GetNameFromGUID still stores "00000012000000AB" and still returns true.

For the object's own file I add BuildOwnFilename, which reads the flags once and forwards to cObject::BuildFilename. It can stay outside the class because GetFlags, GetGUID, GetType and the two flag constants are all public, so the class declaration does not have to change. GetFilename asks it for the full path and Load for the one without the data directory. Load still calls it at the same point, so the flags it uses are those the object has at that moment, as today.

Callers should notice nothing. The game code builds paths through BuildFilename with five arguments and relies on the defaults for the last two, and it takes names from GetNameFromGUID in several places. None of those signatures change. The helper types live in an unnamed namespace, so their names cannot clash with anything in another translation unit.

One difference in mechanics deserves a check. GetLocalizedFilename used to write its whole path with one Set, and now it goes through a Set and two Appends. For paths of normal length the text is identical. If cStr has a fixed capacity, an extremely long data directory could expose a difference between how Set and Append cut their text. BuildFilename already depends on the two agreeing, so I expect no problem, but the cStr implementation should confirm that.

A test should pin the literal paths rather than compare one function with another, since both now share the code that could be wrong. Useful cases are the plain path, language and platform directories together in that order, the cache option with and without the data directory, and the ".loc" path. A null type is worth one case too: with a data directory "data" it gives "data//", the digits and a final dot. One more check should confirm that GetNameFromGUID returns the same sixteen digits that appear in the path.

@@ -26,6 +26,65 @@
 #include <cstring>
 
 C_REFLECTED_TYPE(cObject, "Object", 3, nullptr, nullptr, nullptr, 0)
+
+namespace
+{
+// A GUID as paths and names show it: the high word, then the low word, each as eight hex digits.
+// High 0x12 and low 0xAB give 00000012000000AB.
+struct cGUIDDigits
+{
+    explicit cGUIDDigits(const cGUID& guid)
+    {
+        std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(guid.m_high),
+                      static_cast<unsigned>(guid.m_low));
+    }
+
+    char text[17];
+};
+
+// A null type, or a type record without the entry, gives an empty part.
+const char* GetPathDirectory(const cType* type)
+{
+    return type && type->GetDataDirectory() ? type->GetDataDirectory() : "";
+}
+
+const char* GetPathExtension(const cType* type)
+{
+    return type && type->GetFileExtension() ? type->GetFileExtension() : "";
+}
+
+// Where an object file lies: root, type directory, language directory, platform directory and file
+// name, in this order. The type directory and the file name are always there.
+struct cPathLayout
+{
+    const char* root = nullptr; // null: the path starts at the type directory
+    const char* extension = "";
+    bool localized = false; // with the directory of the text language
+    bool platform = false;  // with the "wii" directory
+
+    void Build(const cType* type, const cGUID& guid, cStr* out) const
+    {
+        // An empty root is still a root and keeps its slash; only a null one is left out.
+        if (root)
+            out->Set("%s/%s/", root, GetPathDirectory(type));
+        else
+            out->Set("%s/", GetPathDirectory(type));
+        if (localized)
+            out->Append("%s/", cLanguage::GetLanguageShortName(cLanguage::s_textLanguage));
+        if (platform)
+            out->Append("wii/");
+        out->Append("%s.%s", cGUIDDigits(guid).text, extension);
+    }
+};
+
+// The path of the object's own file: its flags say which of the optional directories it has.
+void BuildOwnFilename(const cObject& object, bool noDataDirectory, cStr* out)
+{
+    const unsigned flags = object.GetFlags();
+    cObject::BuildFilename(object.GetType(), object.GetGUID(), (flags & cObject::kFlagPlatform) != 0,
+                           (flags & cObject::kFlagLocalized) != 0, out, noDataDirectory);
+}
+} // namespace
 
 cObject::cObject(cBase* owner) : cNamed(owner) {}
 
@@ -288,8 +347,7 @@
     if (passedOver > 0 && cFileSystem::s_passedOverNotify)
     {
         cStr shown;
-        BuildFilename(GetType(), m_guid, (m_flags & kFlagPlatform) != 0, (m_flags & kFlagLocalized) != 0, &shown,
-                      true, false);
+        BuildOwnFilename(*this, true, &shown);
         cFileSystem::s_passedOverNotify(shown.Get(), passedOver);
     }
     return ok;
@@ -297,44 +355,39 @@
 
 void cObject::GetFilename(cStr* out) const
 {
-    BuildFilename(GetType(), m_guid, (m_flags & kFlagPlatform) != 0, (m_flags & kFlagLocalized) != 0, out, false,
-                  false);
+    BuildOwnFilename(*this, false, out);
 }
 
 void cObject::BuildFilename(const cType* type, const cGUID& guid, bool platform, bool localized, cStr* out,
                             bool noDataDirectory, bool cache)
 {
-    // The parts are root, type directory, language, platform directory and GUID, the middle two
-    // only on request. High 0x12 and low 0xAB give the file name 00000012000000AB plus extension.
     // The cache option changes both root and extension, but with noDataDirectory the root is
     // dropped either way.
-    const char* typeDir = type && type->GetDataDirectory() ? type->GetDataDirectory() : "";
-    if (noDataDirectory)
-        out->Set("%s/", typeDir);
-    else
-        out->Set("%s/%s/", cache ? cFile::s_dataCacheDir : cFile::s_dataDir, typeDir);
-    if (localized)
-        out->Append("%s/", cLanguage::GetLanguageShortName(cLanguage::s_textLanguage));
-    if (platform)
-        out->Append("wii/");
-    const char* extension = cache ? "cache" : (type && type->GetFileExtension() ? type->GetFileExtension() : "");
-    out->Append("%08X%08X.%s", guid.m_high, guid.m_low, extension);
+    cPathLayout layout;
+    if (!noDataDirectory)
+        layout.root = cache ? cFile::s_dataCacheDir : cFile::s_dataDir;
+    layout.extension = cache ? "cache" : GetPathExtension(type);
+    layout.localized = localized;
+    layout.platform = platform;
+    layout.Build(type, guid, out);
 }
 
 void cObject::GetLocalizedFilename(const cType* type, const cGUID& guid, cStr* out)
 {
     // Same layout with the language directory always present, no platform directory and a fixed
     // extension.
-    const char* typeDir = type && type->GetDataDirectory() ? type->GetDataDirectory() : "";
-    out->Set("%s/%s/%s/%08X%08X.loc", cFile::s_dataDir, typeDir,
-             cLanguage::GetLanguageShortName(cLanguage::s_textLanguage), guid.m_high, guid.m_low);
+    cPathLayout layout;
+    layout.root = cFile::s_dataDir;
+    layout.extension = "loc";
+    layout.localized = true;
+    layout.Build(type, guid, out);
 }
 
 bool cObject::GetNameFromGUID(const cGUID& guid, const cType*, bool, bool, cName* out)
 {
     // No file is consulted: the name is the GUID as 16 hex digits, well inside the 35 characters
     // of a cName, and the call always succeeds.
-    out->Set("%08X%08X", guid.m_high, guid.m_low);
+    out->Set("%s", cGUIDDigits(guid).text);
     return true;
 }
 
